The looping tests for entity change approval spell out the case label check by check, and some checks carry none. Two fault cases even share the label "load rules: ". State the label once per case, so that every failed check in these loops identifies its case, with all checks kept.

Three tests loop over cases and stream a label into their checks by hand. The loop over entity types and operations writes `c.entity_type << "/" << c.operation` three times, and the fault loop writes `c.step` three times. The repetition still leaves holes. In the fault loop, the `starts_with(c.step)` check streams just `outcome.error().display()`, so a failure there prints neither the expected step nor the fault. In the loop over refused requests, the `ErrorKind::Internal` check has no label at all.

The step is also a weak label. Renaming `approval_rules` and writing a two-element `trigger_json` both expect "load rules: ". If `pending_changes()` gives 1 after either fault, the present message says "load rules: " and I cannot tell which one it was. With the fault in the label, the first reads `expected step 'load rules: ' after: ALTER TABLE approval_rules RENAME TO rules_gone`, while the other shows its `UPDATE` statement. Similarly, a refused `relation/Update` that comes back with the wrong error kind has no label today, and it will report `relation/Update`.

I use GoogleTest's `SCOPED_TRACE` at the top of each loop body, because it attaches its text to any failure raised on that thread until the iteration ends. That covers assertions made inside helpers as well, so a failure raised while the fault is planted or undone is probably labelled too. A local label string streamed into each check would shorten the lines, but it would still depend on remembering it every time, which is exactly what went wrong here. Parameterized tests would name the cases as well, but the first loop measures rows that pile up across cases, and splitting it would change what it checks.

The conditions stay as they are, and so do the ASSERT and EXPECT choices. I keep streaming `outcome.error().display()` where it is streamed now, since the actual error is separate information from the case name. The request with an empty entity type keeps its label `/create`. `fmt::format` already builds the trigger text in this file, so the labels need no new include. No new test is needed, because only the text of a failure changes.

@@ -71,12 +71,14 @@
       {"company", "update", false},
   };
   for (const auto& c : cases) {
+    // Names the case in any failure of this round.
+    SCOPED_TRACE(fmt::format("{}/{}", c.entity_type, c.operation));
     // Rows pile up over the cases, so each case is measured by the difference it makes.
     const auto before = pending_changes();
     auto outcome = request_entity_approval(db.pool(), change(c.entity_type, c.operation, "R1"));
-    ASSERT_TRUE(outcome.has_value()) << c.entity_type << "/" << c.operation << ": " << outcome.error().display();
-    EXPECT_EQ(*outcome, EntityApprovalOutcome::proceed()) << c.entity_type << "/" << c.operation;
-    EXPECT_EQ(pending_changes() - before, c.recorded ? 1 : 0) << c.entity_type << "/" << c.operation;
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    EXPECT_EQ(*outcome, EntityApprovalOutcome::proceed());
+    EXPECT_EQ(pending_changes() - before, c.recorded ? 1 : 0);
   }
   EXPECT_EQ(requests(), 3);
 }
@@ -171,12 +173,15 @@
        "load rules: "},
   };
   for (const auto& c : cases) {
+    // Two cases fail at the same step, so the step alone would not tell which one went wrong; the
+    // fault does.
+    SCOPED_TRACE(fmt::format("expected step '{}' after: {}", c.step, c.fault));
     db.exec(c.fault);
     auto outcome = request_entity_approval(db.pool(), change("relation", "delete", "R1"));
-    ASSERT_FALSE(outcome.has_value()) << c.step;
+    ASSERT_FALSE(outcome.has_value());
     EXPECT_TRUE(outcome.error().text().starts_with(c.step)) << outcome.error().display();
-    EXPECT_EQ(pending_changes(), 0) << c.step;
-    EXPECT_EQ(requests(), 0) << c.step;
+    EXPECT_EQ(pending_changes(), 0);
+    EXPECT_EQ(requests(), 0);
     db.exec(c.undo);
   }
 }
@@ -188,8 +193,9 @@
   // mistake could leave a pending change for the count below.
   for (auto request : {change("relation", "any", "R1"), change("relation", "Update", "R1"),
                        change("relations", "update", "R1"), change("", "create", std::nullopt)}) {
+    SCOPED_TRACE(fmt::format("{}/{}", request.entity_type, request.operation));
     auto outcome = request_entity_approval(db.pool(), request);
-    ASSERT_FALSE(outcome.has_value()) << request.entity_type << "/" << request.operation;
+    ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().kind(), core::ErrorKind::Internal);
   }
   EXPECT_EQ(pending_changes(), 0);
